When sway dies or drops its IPC connection, the next `Ipc` or `Command` call can kill the whole benchmark with SIGPIPE, so the results and the sway log are lost. `Ipc` also accepts whatever comes back as the answer, without checking that it is an IPC reply to the message just sent.

A broken or mismatched exchange should give an empty string from `Ipc` and false from `Command`, with the benchmark still running. Once an exchange has failed, later calls on that `TSway` should fail the same way. Successful exchanges must stay as they are.

`TSway::Ipc` promises its callers the reply's JSON, or an empty string when the exchange failed. The benchmarks lean on that: they ask for the tree or the outputs, hand the text to a JSON parser, and print sway's log when things go wrong. The present code keeps the promise for a missing descriptor and for transfers that return an error, but not for the most likely failure, which is sway no longer being there.

The cause is in `WriteAll`. It calls plain `write` on `FIpc`, which is a stream socket. When the other end has closed, the kernel does not only return EPIPE; it also raises SIGPIPE, whose default action ends the process. The check `Put <= 0` that should turn this into a false result is then never reached. Unless something elsewhere in the benchmark ignores SIGPIPE, which I would still have to check, the run stops without a message.

Take `Ipc(GetTree)` with its default empty payload, after sway has crashed. The message is 14 bytes: 6 for `i3-ipc` and 8 for the two header words. Today `write` raises SIGPIPE and the benchmark is gone. With `send` and `MSG_NOSIGNAL`, the same call returns -1 with errno EPIPE, the loop returns false, and `Ipc` returns an empty string, as documented. The caller can then report the failure and go on to its own cleanup.

I prefer the flag on the one call to ignoring SIGPIPE for the process. A process-wide disposition would affect the benchmark's other output, and an ignored signal is inherited across exec, so the programs started beside sway could see it too. The helper then only works on sockets, so I call it `SendAll` and say so in its comment. EINTR and short sends are handled exactly as before.

The second weakness is on the receiving side. `Ipc` reads six bytes into `Magic` and two words into `ReplyHeader`, but uses only `ReplyHeader[0]`, the length. It never looks at the magic or at `ReplyHeader[1]`, the type. Suppose `Command("focus")` sends type 0 and the frame that comes back has type 3, an outputs reply. Today its JSON is returned, `Command` searches it for a false `success` field, finds none and reports true. With the check, the type 3 differs from the type 0 that was sent, so `Ipc` returns an empty string and `Command` returns false.

Checking the magic also protects the length. If the stream is out of step, the four bytes taken as a length are arbitrary, and today they size a string that could be up to 4 GB before the read even starts. The new order compares the magic and the type first and only then allocates. A reply carries the type of its request in this protocol, and the messages declared for `TSway` include no subscription, so no events should arrive in between. Correct exchanges therefore pass the check.

After a failed exchange, the position in the stream is unknown: part of a request may have gone out, or part of a reply may still be waiting. Carrying on with the same socket would let a later call read leftovers as its answer. I considered reconnecting inside `Ipc`, but a sway that breaks off an exchange has most likely died, and a silent reconnect would hide that from a measurement. Closing the socket and setting `FIpc` to -1 is enough, because the existing `FIpc < 0` test at the top of `Ipc` already makes every later call return an empty string.

To have a single place where failure is handled, I move the framing into a file-local function, `Exchange`, which returns a bool and fills the reply. `Ipc` then has one failure branch that calls `Disconnect`, instead of several early returns that would each have to remember to close. `Disconnect` takes the descriptor by reference, closes it if it is open and resets it. The class declaration does not need to change, since both helpers live in the unnamed namespace.

The destructor can use the same helper in place of its own test and close, and because the descriptor is reset, it cannot close a number that has since been reused for something else. The constructor's failure branch calls it as well. A socket may already exist there without being connected, and although a send on it would merely fail, a negative `FIpc` should mean the same thing everywhere: there is no usable connection.

A test should cover the dead peer first: start a `TSway`, kill the sway process, wait until it is gone, then check that `Ipc(GetTree)` is empty, `Command` is false and the test process survives, including on a second call. An ordinary `GetTree` and `GetOutputs` against a live sway should still return their JSON. The mismatched type is harder to provoke with a real sway; a socket pair with a scripted peer would pin it down, but that needs access to the file-local function.

@@ -84,11 +84,13 @@
     return true;
 }
 
-bool WriteAll(int Fd, const void* Data, size_t Size)
+// For sockets only. A peer that has gone makes it return false; a plain write would raise SIGPIPE and end
+// the benchmark.
+bool SendAll(int Fd, const void* Data, size_t Size)
 {
     const auto* Bytes = static_cast<const char*>(Data);
     while (Size > 0) {
-        const ssize_t Put = write(Fd, Bytes, Size);
+        const ssize_t Put = send(Fd, Bytes, Size, MSG_NOSIGNAL);
         if (Put < 0 && errno == EINTR)
             continue;
         if (Put <= 0)
@@ -97,6 +99,36 @@
         Size -= size_t(Put);
     }
     return true;
+}
+
+// One exchange over sway's IPC: "i3-ipc", the payload's length and the message's type, native byte order,
+// then the payload. The reply has the same form and the type of the message it answers. False when the
+// exchange broke off or something else came back; the connection is then of no further use.
+bool Exchange(int Fd, uint32_t Type, const std::string& Payload, std::string& Reply)
+{
+    const std::string Magic = "i3-ipc";
+    const uint32_t Header[2] = {uint32_t(Payload.size()), Type};
+    std::string Message = Magic;
+    Message.append(reinterpret_cast<const char*>(Header), sizeof Header);
+    Message += Payload;
+    if (!SendAll(Fd, Message.data(), Message.size()))
+        return false;
+    std::string ReplyMagic(Magic.size(), '\0');
+    uint32_t ReplyHeader[2];
+    if (!ReadAll(Fd, ReplyMagic.data(), ReplyMagic.size()) || !ReadAll(Fd, ReplyHeader, sizeof ReplyHeader))
+        return false;
+    // Checked before the length is trusted: out of step, it could be any number.
+    if (ReplyMagic != Magic || ReplyHeader[1] != Type)
+        return false;
+    Reply.assign(ReplyHeader[0], '\0');
+    return ReadAll(Fd, Reply.data(), Reply.size());
+}
+
+void Disconnect(int& Fd)
+{
+    if (Fd >= 0)
+        close(Fd);
+    Fd = -1;
 }
 
 } // namespace
@@ -117,14 +149,14 @@
 {
     if (!Start(Options)) {
         FWaylandDisplay.clear();
+        Disconnect(FIpc);
         FSway.Stop();
     }
 }
 
 TSway::~TSway()
 {
-    if (FIpc >= 0)
-        close(FIpc);
+    Disconnect(FIpc);
     FSway.Stop();
     if (!FWork.empty())
         std::system(("rm -rf '" + FWork + "'").c_str());
@@ -232,20 +264,12 @@
 {
     if (FIpc < 0)
         return {};
-    // "i3-ipc", the payload's length and the message's type, native byte order, then the payload.
-    std::string Message = "i3-ipc";
-    const uint32_t Header[2] = {uint32_t(Payload.size()), uint32_t(Type)};
-    Message.append(reinterpret_cast<const char*>(Header), sizeof Header);
-    Message += Payload;
-    if (!WriteAll(FIpc, Message.data(), Message.size()))
+    std::string Reply;
+    if (!Exchange(FIpc, Type, Payload, Reply)) {
+        // Where the next reply would start is unknown now: later calls fail rather than read leftovers.
+        Disconnect(FIpc);
         return {};
-    char Magic[6];
-    uint32_t ReplyHeader[2];
-    if (!ReadAll(FIpc, Magic, sizeof Magic) || !ReadAll(FIpc, ReplyHeader, sizeof ReplyHeader))
-        return {};
-    std::string Reply(ReplyHeader[0], '\0');
-    if (!ReadAll(FIpc, Reply.data(), Reply.size()))
-        return {};
+    }
     return Reply;
 }
 
